The reference selection tests check cover requests less closely than scene requests. The cover request in the main ordering test passes neither a content template nor an unticked picture. For a switched-off style reference, that test only checks that the scene's list lacks it, not what takes its place.

Please have the tests cover template, unticked pictures and switched-off style references for the front and back cover. They should also check that a style picture doubling as a main picture is listed once there, and that the front cover shares a running sheet cut.

The main ordering test makes one cover request, for the "back" slot with std::nullopt as the template and no excluded paths, and compares only its files with expected. So the two arguments that make a request differ from the plain list, templateFile and exclude, are not used in that cover check. If assetRequestInput dropped the exclusion or put the template line on the stored prompt, this check would still pass. BookReferencesController documents the same rules for a scene's and a cover's request, so the same expectations should hold for both.

The check after toggleStyleReferenceEnabled is weak in another way. It says only that path(style[1]) is not contained in the scene's list. An empty list would satisfy it, and so would a list in which the freed place stays empty. The interesting point is the difference from unticking: an unticked path is taken out after the list has been limited, while a switched-off style reference is not offered at all, so the next candidate can move up. That difference is what a user sees in the request, and it deserves an exact list.

For the covers, I run the same request for "cover" and "back" in a small loop, with the template and with Ole's main picture excluded. The files must equal withoutOle, the list that the scene request with the same exclusion is already compared with. With the prompt "Umschlag", sentPrompt must be "Umschlag", a blank line and refselection::contentTemplateLine(), and storedPrompt must stay "Umschlag". Reusing withoutOle is deliberate, because a second hand-written list could drift away from the scene's. The slot name goes into the failure message, so a failure on one side only is easy to place.

For the switch, take the three style pictures, with Mia and Ole each having a main picture and a sheet. With style[1] off, the present check accepts any list without that path, for example one of seven entries. The new check wants exactly eight: style[0], style[2], Mia's main picture, Ole's main picture, Mia's .v1 to .v3, and then Ole's .v1. The last entry is the one that proves the place was given away before the limit. The scene and both covers are compared with this list. Toggling the same name again must bring back expected for the scene and the front cover, which also shows that the switch returns the picture to its old position and not to the end.

The duplicate case is short. When Mia's main picture is also the style reference, the scene lists it once, labelled as style. The covers have no links in this test, so Mia counts for them too, and both sides should give the same single entry. Comparing them with infosOfA() right after its own exact check keeps the expected value in one place and still compares label and kind, not just the path.

The sheet case needs more care, because listing a sheet without views starts a cut in the background. I add a front cover listing while that cut may still be running. The existing checks for one epoch step and one notification then also cover a cover listing, and the comment that counts two listings has to say three. I do not compare the result of that listing: the worker may already have written some view files by then, so its content could depend on timing. After finishSplits() the result is settled, and there the front cover must list the same view files as the scene.

All of this needs the list for a slot several times, so I put a small infosOfAsset helper next to infosOfA in the fixture. Calling referenceInfosForAsset through the book each time would work as well, but it makes the comparisons longer and hides that scene and cover are meant to match. Cover links are a different matter: a linked cover narrows the subjects, and setting that up belongs to the subjects area, so I keep to covers without links and say so in the helper's comment.

The existing checks stay as they are, and the program's behaviour is not touched. The new expectations rest on the documented rule that the cover list is built like the scene list, and on selectionStyleFiles returning the enabled style files before the limit applies. The order of the two subjects on a cover is already fixed by the existing comparison with expected.

@@ -140,6 +140,12 @@
     // Needs an open book. Asking for the list is not a pure read, as it can start the cut of a
     // sheet without views.
     std::vector<ReferenceImageInfo> infosOfA() { return book->references().referenceInfos(*book->sceneById(sceneA())); }
+    // The same for the front cover ("cover") or the back cover ("back"). No test here links a
+    // cover to subjects, so every subject of the book is offered for it.
+    std::vector<ReferenceImageInfo> infosOfAsset(const QString& slot)
+    {
+        return book->references().referenceInfosForAsset(slot);
+    }
 
     QString bookId;
 };
@@ -203,10 +209,31 @@
     EXPECT_EQ(unticked.storedPrompt, "Mia spielt");
     // Covers without links offer every subject: the same eight here.
     EXPECT_EQ(ReferenceSelectionTestPeer::coverInput(*book, "back", std::nullopt, "Rückseite").files, expected);
+    // A template and an unticked picture work on both covers as they do on the scene.
+    for (const QString& slot : {QStringLiteral("cover"), QStringLiteral("back")}) {
+        const ImageRequestInput cover = ReferenceSelectionTestPeer::coverInput(*book, slot, templateFile, "Umschlag",
+                                                                               {path(oleMain.fileName)});
+        EXPECT_EQ(cover.files, withoutOle) << slot.toStdString();
+        EXPECT_EQ(cover.sentPrompt, QStringLiteral("Umschlag\n\n") + refselection::contentTemplateLine())
+            << slot.toStdString();
+        EXPECT_EQ(cover.storedPrompt, QStringLiteral("Umschlag")) << slot.toStdString();
+    }
     // A style reference switched off is not sent.
     book->references().toggleStyleReferenceEnabled(style[1]);
     // The toggle takes the stored file name while the list holds full paths, hence path() here.
     EXPECT_FALSE(filesOf(infosOfA()).contains(path(style[1])));
+    // Unlike an unticked picture it is gone before the limit applies, so the first of Ole's views
+    // takes the free place. The covers follow the switch as well.
+    const QStringList switchedOff{path(style[0]),     path(style[2]),     path(miaMain.fileName),
+                                  path(oleMain.fileName), sheet + ".v1.jpg", sheet + ".v2.jpg",
+                                  sheet + ".v3.jpg",  path(oleSheet.fileName) + ".v1.jpg"};
+    EXPECT_EQ(filesOf(infosOfA()), switchedOff);
+    EXPECT_EQ(filesOf(infosOfAsset("cover")), switchedOff);
+    EXPECT_EQ(filesOf(infosOfAsset("back")), switchedOff);
+    // Switched on again, it returns to its old place in the list.
+    book->references().toggleStyleReferenceEnabled(style[1]);
+    EXPECT_EQ(filesOf(infosOfA()), expected);
+    EXPECT_EQ(filesOf(infosOfAsset("cover")), expected);
 
     // Without a template nothing is put in front and both prompts are the same text.
     const ImageRequestInput plain =
@@ -315,6 +342,9 @@
     // one dropped as a duplicate.
     EXPECT_EQ(infosOfA(),
               (std::vector<ReferenceImageInfo>{{path(main.fileName), "Zeichenstil-Referenz", "style", false}}));
+    // Both covers offer Mia too and drop the duplicate in the same way.
+    EXPECT_EQ(infosOfAsset("cover"), infosOfA());
+    EXPECT_EQ(infosOfAsset("back"), infosOfA());
 }
 
 TEST_F(ReferenceSelectionTest, ASheetWithoutViewsGoesWholeUntilTheCutHasFinished)
@@ -334,14 +364,17 @@
     const int epoch = book->references().referenceEpoch();
     notifications = 0;
     infosOfA(); // a second rebuild while the cut runs starts no second one
+    // Nor does a cover. Its list is not compared, as the worker may have written views by now.
+    infosOfAsset("cover");
     finishSplits();
 
-    // Two listings lead to one cut, and so to one step of the epoch and one notification.
+    // Three listings lead to one cut, and so to one step of the epoch and one notification.
     EXPECT_EQ(book->references().referenceEpoch(), epoch + 1);
     EXPECT_EQ(notifications, 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(QFileInfo::exists(sheetPath + QStringLiteral(".v%1.jpg").arg(i))) << i;
     EXPECT_EQ(filesOf(infosOfA()), (QStringList{sheetPath + ".v1.jpg", sheetPath + ".v2.jpg", sheetPath + ".v3.jpg"}));
+    EXPECT_EQ(filesOf(infosOfAsset("cover")), filesOf(infosOfA()));
     // Now that the view files exist, listing them must start no further cut, so the epoch stays
     // where it was.
     finishSplits();
